The camera tests leave promised behaviour of Camera unchecked. No test has two cameras on one object, takes the MainCamera tag away from a qualifying camera, or destroys a camera component while its object lives. The view matrix is only tried on a camera without a parent, and the projection only with sensible clip planes. A regression in any of these would pass unnoticed and show up as a wrong or broken picture. Please cover these cases, keep the existing checks as strict as they are, and make failures name the case concerned.

The selection test changes one scene step by step and asks for the main camera after each change or group of changes. In the part that matters here, it switches Drive off and on and Parking on, disables the camera on Late, and steps a frame to carry out the destruction of Kept. Camera promises more than that. Its declaration makes the main camera the first one that is enabled, on an active object tagged "MainCamera", and not being destroyed, with components taken in their order on the object.

The tag is the first gap. After `drive.SetActive(true)`, both Drive and Parking qualify and file order picks Drive, so this is the natural point to take the tag away from Drive and give it back. `SetTag` only assigns a string and does not tell the engine that anything changed. An implementation of `main()` that remembered its last answer until the tree changed would therefore go wrong exactly here. The expected answers are "Parking" without the tag and "Drive" once it is back.

The second gap is the destruction of a component. The chain ends with Drive as the main camera while Parking is still active and tagged, and the camera on Late is disabled. If I destroy only Drive's camera component, the object itself stays active and tagged, so a check that looked only at whether the object is pending destruction would still return Drive. The right answer is "Parking", both immediately and after the frame in which the component is freed. This continues the existing scene and needs no new setup.

The third gap cannot be closed with paths. The selection tests compare the path of the object that `Camera::main()` returns, and two cameras on an object A both give "A". A comparison of paths would pass even if the wrong one of the two were chosen. For this case I compare the pointer with the address of the expected camera. The failure message is less readable, but it is the only comparison that can tell the two apart.

That case gets a test of its own, because the changes all concern one object. The first camera comes from the scene and the second from `AddComponent<Camera>()`. With both enabled, the first must win. Disabling it makes the second one main, and enabling it again must bring the first one back. That last step separates component order from the order in which cameras were enabled: a list that appended a camera whenever it was enabled would return the second one. Destroying the first must select the second at once and after a step.

For the view matrix, the present loop transforms points built from the camera's own axes and compares each coordinate. Its camera comes from a scene where, as I recall, it is a root object, though I should confirm that. For a root, the local position and the world position are the same, so a matrix built from the local position would pass. Camera promises the view from the object's world position, and the difference only shows under a parent that moves, turns or scales it.

I therefore want a rig at (10, 0, 0), turned by 90 degrees about y and scaled by 2, with the camera at local (0, 1, 3). The scale makes the offset (0, 2, 6), the turn sends the 6 m along +x, and the camera ends at (16, 2, 0) looking along +x. A world point at (21, 3, 0) is then 5 m ahead and 1 m up, which gives view coordinates (0, 1, 5). I prefer literal world coordinates here, because they also pin down where the camera is, which axes taken from its own transform would not.

Moving the rig to x = 12 then shortens the distance to the same point by 2 m, so the result must be (0, 1, 3). I run no frame between the two reads. `Transform` derives world values through the parent chain on each read and keeps no cache, so the view matrix should follow at once. If somebody later stored the matrix until the next frame, the second read would still give a depth of 5 and the test would fail.

For the projection, the missing cases are clip planes that no frustum can use. The declaration of `projectionMatrix` says that it uses a near plane of at least 0.01 m and a far plane above it, so that the matrix is always finite. I set the two public fields directly on a loaded camera. The scene loader treats a near plane of 0 or less as an error, so a scene file could not supply those values, whereas code can assign them at any time.

Checking for finite elements alone would be too weak. Take a near plane of 10 and a far plane of 2 in the usual formula, (f + n) / (f - n) - 2fn / ((f - n) * z). Every element is finite, but a depth of 10 gives -1 and a depth of 20 gives -1.25, so depth runs backwards. A near plane of 0 with a far plane of 200 is finite too, yet every depth gives 1. Only equal planes divide by zero. So for each pair I also require that 10 m has a smaller depth value than 20 m.

That ordering follows from any far plane above a positive near plane, whatever distance the code chooses between them. The declaration does not state that distance, so I do not assert it. What it does state is the 0.01 m minimum. With a near plane of 0 and a far plane of 200, the point at 0.01 m must therefore come out at -1 and the one at 200 m at 1. The second value makes sure that correcting the near plane leaves a usable far plane where it was set.

The view and projection loops currently repeat the same three `EXPECT_NEAR` lines with a bare 1e-4, and the new tests would repeat them again. I would rather have one function that takes the case's description, the actual point and the expected point, opens the trace and compares the axes. The tolerance becomes a named constant of type double with the same value, so the existing comparisons are exactly as strict as before. The description becomes a required argument, so a point comparison cannot fail without saying which case it belongs to.

I considered putting the parented camera into the existing table of view cases. That table holds world points for one camera and one matrix, so it would need a scene per row and would lose the simple link between axes and expected coordinates. A separate test keeps both readable. The same holds for the clip planes: the present projection rows are points through one lens, while the new rows are lenses.

The comment at the top of the file also has to change. It says that the selection tests compare paths, which is no longer the whole story once one test compares cameras. It also says that the matrix results are known from the camera's axes or its field of view and clip planes, and the rig test relies on its place in the world instead. All the new expectations come from what Camera, `Transform` and `Matrix4` declare, so they should hold without any change to the camera itself.

@@ -1,9 +1,11 @@
 /*
  * Checks which camera counts as the main one and what the view and projection matrices do to known
  * points. The selection tests compare the path of the object that Camera::main() returns, first
- * over a table of small scenes and then through a chain of changes to a single scene. The matrix
- * tests take points whose result is known from the camera's own axes or from its field of view and
- * clip planes, and allow an error of 1e-4.
+ * over a table of small scenes and then through a chain of changes to a single scene; where one
+ * object has two cameras, they compare the camera itself. The matrix tests take points whose result
+ * is known from the camera's own axes, from its place in the world or from its field of view and
+ * clip planes, and allow an error of kTolerance. Clip planes that no frustum can have must still
+ * give a finite projection with depth growing away from the camera.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 std::string MainPath() {
   const Camera* c = Camera::main();
   return c ? c->gameObject().path() : "none";
+}
+
+constexpr double kTolerance = 1e-4;  // per axis, in view space and in the clip cube
+
+// Compares two points axis by axis; a failure names the case.
+void ExpectPoint(const char* why, Vector3 actual, Vector3 expected) {
+  SCOPED_TRACE(why);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
 struct MainCase {
@@ -98,6 +110,11 @@
   EXPECT_EQ(MainPath(), "Parking");
   drive.SetActive(true);
   EXPECT_EQ(MainPath(), "Drive") << "file order decides between two that qualify";
+  // Without the tag Drive's camera no longer counts, though it is still enabled and active.
+  drive.SetTag("Untagged");
+  EXPECT_EQ(MainPath(), "Parking");
+  drive.SetTag("MainCamera");
+  EXPECT_EQ(MainPath(), "Drive");
 
   // A camera made later but placed earlier in the tree wins: order is the tree's, not creation's.
   GameObject& late = w.world.engine().CreateGameObject("Late");
@@ -124,6 +141,30 @@
   // The frame's end carries out the destruction of Kept, which must not change the answer.
   w.world.Step();
   EXPECT_EQ(MainPath(), "Drive");
+  // Destroying the component alone counts at once too, while its object stays active and tagged.
+  Destroy(drive.GetComponent<Camera>());
+  EXPECT_EQ(MainPath(), "Parking");
+  w.world.Step();
+  EXPECT_EQ(MainPath(), "Parking");
+}
+
+TEST(CameraTest, MainTakesTheFirstUsableCameraOfOneObject) {
+  RenderWorld w;
+  ASSERT_TRUE(w.Load(R"([{"id": "a", "name": "A", "tag": "MainCamera",
+      "components": [{"type": "Camera"}]}])"))
+      << w.world.lastError();
+  // Both cameras have the path "A", so the pointers are compared here.
+  Camera& first = w.Get<Camera>("A");
+  Camera& second = w.Get("A").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first) << "component order decides, not the order of enabling";
+  Destroy(&first);
+  EXPECT_EQ(Camera::main(), &second);
+  w.world.Step();
+  EXPECT_EQ(Camera::main(), &second);
 }
 
 TEST(CameraTest, ViewMatrixMovesTheWorldIntoTheCamerasAxes) {
@@ -151,12 +192,26 @@
       {"behind the camera is negative z", t.position() - t.forward() * 3, {0, 0, -3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Vector3 v = view.MultiplyPoint3x4(c.world);
-    EXPECT_NEAR(v.x, c.view.x, 1e-4);
-    EXPECT_NEAR(v.y, c.view.y, 1e-4);
-    EXPECT_NEAR(v.z, c.view.z, 1e-4);
-  }
+    ExpectPoint(c.why, view.MultiplyPoint3x4(c.world), c.view);
+  }
+}
+
+TEST(CameraTest, ViewMatrixFollowsTheParent) {
+  RenderWorld w;
+  // The rig's turn and scale put the camera at (16, 2, 0), looking along the world's +x.
+  ASSERT_TRUE(w.Load(R"([{"id": "r", "name": "Rig", "transform": {"position": [10, 0, 0],
+      "rotation": [0, 90, 0], "scale": [2, 2, 2]}, "children": [{"id": "c", "name": "C",
+      "transform": {"position": [0, 1, 3], "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+      "components": [{"type": "Camera"}]}]}])"))
+      << w.world.lastError();
+  const Camera& camera = w.Get<Camera>("Rig/C");
+  const Vector3 point(21, 3, 0);
+  ExpectPoint("5 m ahead and 1 m up", camera.worldToCameraMatrix().MultiplyPoint3x4(point),
+              {0, 1, 5});
+  // No frame is run after the move, so the matrix cannot depend on an update.
+  w.Get("Rig").transform().SetPosition({12, 0, 0});
+  ExpectPoint("2 m nearer once the rig has moved",
+              camera.worldToCameraMatrix().MultiplyPoint3x4(point), {0, 1, 3});
 }
 
 TEST(CameraTest, ProjectionMapsTheFrustumOntoTheClipCube) {
@@ -189,14 +244,41 @@
        {-1, -1, -1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
     // MultiplyPoint divides by w, which a projection needs; the view matrix above gets by with
     // MultiplyPoint3x4.
-    const Vector3 n = p.MultiplyPoint(c.view);
-    EXPECT_NEAR(n.x, c.ndc.x, 1e-4);
-    EXPECT_NEAR(n.y, c.ndc.y, 1e-4);
-    EXPECT_NEAR(n.z, c.ndc.z, 1e-4);
-  }
+    ExpectPoint(c.why, p.MultiplyPoint(c.view), c.ndc);
+  }
+}
+
+TEST(CameraTest, ProjectionCopesWithUnusableClipPlanes) {
+  RenderWorld w;
+  ASSERT_TRUE(w.Load(R"([{"id": "c", "name": "C", "components": [{"type": "Camera"}]}])"))
+      << w.world.lastError();
+  Camera& camera = w.Get<Camera>("C");
+  const struct {
+    const char* why;
+    float nearClip;
+    float farClip;
+  } cases[] = {
+      {"the near plane behind the camera", -5, 200},
+      {"both planes at one depth", 10, 10},
+      {"the far plane before the near plane", 10, 2},
+      {"both planes at the camera", 0, 0},
+      {"the near plane at the camera", 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    camera.nearClip = c.nearClip;
+    camera.farClip = c.farClip;
+    const Matrix4 p = camera.projectionMatrix(1);
+    for (const float element : p.m) EXPECT_TRUE(std::isfinite(element));
+    // Swapped planes would give finite numbers too, but with depth running backwards.
+    EXPECT_LT(p.MultiplyPoint({0, 0, 10}).z, p.MultiplyPoint({0, 0, 20}).z);
+  }
+  // The last row's near plane of 0 is taken as 0.01 m; its far plane is usable and stays.
+  const Matrix4 p = camera.projectionMatrix(1);
+  ExpectPoint("the least near plane", p.MultiplyPoint({0, 0, 0.01f}), {0, 0, -1});
+  ExpectPoint("the far plane as set", p.MultiplyPoint({0, 0, 200}), {0, 0, 1});
 }
 
 }  // namespace
